The tests for the alarm and trip watch check the texts a user reads only in part. They leave open what the alarm label shows when the alarm word changes from sample to sample, or when all sixteen bits are set. They also leave open whether one trip name replaces another, whether a Japanese trip name reaches the label, and what is shown when trip data are switched off. Nor do they cover the trip values of a drive that does not answer. Please pin these texts, so that a stale or wrong label or report line fails a test. Program behaviour stays as it is.

The texts in question are the alarm label and the trip label over the chart, and the lines of the trip report. A user reads them while a drive is failing, so a stale name is worse than a missing one. I want the tests to pin the wording at the moments when it changes, and I want to do that without touching the program.

The alarm rows today pair one raw word with one label. "5" gives "Overcurrent alarm,Inverter overload alarm," and "32768" gives "Option card alarm,". These rows show that single words are translated correctly, but a row with one word cannot show what happens to the label when the next word arrives. A label that kept collecting names would still pass them.

The first addition to those rows is the full word, "65535". It sets bits 0 to 15, so the label must hold every alarm name in bit order, each followed by its comma. I build the expected text from the loaded list by joining the names with a comma and adding one more at the end. Writing sixteen names into the row would only repeat the sample file, and the rows for "5" and "32768" already fix literal wording.

For the change between samples I prefer a separate test to more rows. The alarm rows have one raw column, and turning it into a list would rewrite rows that are fine as they are. The new test feeds "1", "5", "4" and "0" to one AlarmTripChecks object and compares the label after each. The expected texts are "Overcurrent alarm,", then both names, then "Inverter overload alarm," alone, then nothing.

The step from "5" to "4" matters most. Bit 0 clears while bit 2 stays, so a label that only ever grew would still read "Overcurrent alarm,Inverter overload alarm," and the comparison would fail. The present rows have no input that separates the two behaviours. CheckAlarm probably assigns the whole text anew for each sample, and the test holds it to that.

The same test ends the run while an alarm is still active. After "32768" the label reads "Option card alarm,", and finishRun must then empty it. It must also return false, because no trip was read. The header says that the labels are emptied when the run ends and that the return value tells whether the trip report is to be collected, so both expectations follow from the stated contract.

The trip rows already take a list of codes, so a change of code fits there as ordinary rows. At present "13" followed by "0" covers the emptied label, and "99" alone covers a code that is not in the list. Neither shows a name giving way to another non-zero code. I add "13" followed by the second listed code, which must show "OC1: Overcurrent during acceleration", and "13" followed by "99", which must show an empty label.

That last row has a concrete purpose. With "99" alone the label is empty before and after, so code that simply skipped unlisted codes would pass. After "13" the label holds "OL1: Inverter overload", and the same skip would leave that name standing beside a different trip. Both new rows still expect Tripped to be true and the last call to ask for the stop, because both final codes are non-zero.

For the second code I take the number from the loaded list at position 1 and do not write a literal. The label is the part that must be spelled out, while the number is only the key that leads to it. If the sample file ever renumbered that entry, the row would still ask the right question.

The Japanese lists are loaded and compared with the English ones, but that only concerns the lists. I add a check that hands a Japanese code to CheckTrip and compares the label with the Japanese name. The label must start with "OC1:" and must differ from the English text. This catches a label taken from the wrong list or damaged on its way to the chart.

A second test now needs the Japanese lists, so I let kda1Lists take a language prefix and a code page, with English and CodePage::Windows1252 as defaults. Windows1252 is also the default of IniFile, so the calls without arguments load the same lists as before. The alternative is to repeat the three-line load in the new test, but then the path and the code page would have to agree in two places. The existing Japanese load becomes a call to the same helper.

Next comes the case where "Display Trip" is on but "Display Data at Trip" is off. The user still has to see the name of the trip, although the run goes on and no report follows. With "13" the label must read "OL1: Inverter overload" and Tripped must be true, while CheckTrip returns false. A following "0" empties the label. When the code is read again and the run ends, finishRun returns false and the label is empty. This separates the displayed text from the decision to stop, which rows that arm everything cannot do.

The report check just above the new test ends with "Not in the table : -", the dash for an item that the table lacks. An item that is in the table but gets no reply is a different cause with the same text, since InverterInfo documents the dash for both. InfoLine can be set up silent, so the port opens and nothing answers. For FD00 I expect "Output frequency : -", and for FD06-1 I expect "Input terminal R : -", because an unread terminal must not appear as OFF.

I compare the whole list of report lines there and not single positions. The report starts with one line of its own, so the result must be "* Trip Data", that line, an empty line, and then the items in their given order. Each unanswered read waits for the short time-out of the simulated line, so two such items cost little. I leave out a check of the count of failed reads, because it is not part of the text and would tie the test to how often a value is requested.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Loads the KDA1 alarm and trip lists in English from the sample Info.ini; every test takes a
-// fresh copy, so no state carries between rows.
-AlarmTripLists kda1Lists()
+// Loads the KDA1 alarm and trip lists from the sample Info.ini, in English unless another
+// language prefix and the code page of its text are given; every test takes a fresh copy, so no
+// state carries between rows.
+AlarmTripLists kda1Lists(const QString &prefix = QStringLiteral("Eng"), CodePage page = CodePage::Windows1252)
 {
     AlarmTripLists lists;
-    lists.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/dat/KDA1(V100)/Info.ini")), QStringLiteral("KDA1"),
-               QStringLiteral("Eng"));
+    lists.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/dat/KDA1(V100)/Info.ini"), page), QStringLiteral("KDA1"),
+               prefix);
     return lists;
 }
 
@@ -29,11 +30,15 @@
     void listsFromTheInfoFile();
     void alarmBitsToNames_data();
     void alarmBitsToNames();
+    void alarmLabelFollowsTheSamples();
     void tripLabels_data();
     void tripLabels();
+    void tripLabelInTheLanguageOfTheLists();
+    void tripLabelWithoutTripData();
     void arming_data();
     void arming();
     void tripEndsTheRunWithTheReportInOrder();
+    void tripValuesWithoutAnAnswer();
 };
 
 void tst_AlarmTripChecks::listsFromTheInfoFile()
@@ -48,9 +53,7 @@
 
     // The Japanese text is read with the Shift JIS code page; its trip codes match the English
     // ones, while the names differ and share only the code prefix.
-    AlarmTripLists japanese;
-    japanese.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/dat/KDA1(V100)/Info.ini"), CodePage::ShiftJis),
-                  QStringLiteral("KDA1"), QStringLiteral("Jap"));
+    const AlarmTripLists japanese = kda1Lists(QStringLiteral("Jap"), CodePage::ShiftJis);
     QCOMPARE(japanese.fc90BuffNo, lists.fc90BuffNo);
     QVERIFY(japanese.fc90Buff.at(1).startsWith(QStringLiteral("OC1:")));
     QVERIFY(japanese.fc90Buff.at(1) != lists.fc90Buff.at(1));
@@ -74,6 +77,9 @@
     QTest::newRow("bits 0 and 2, each followed by a comma")
         << "5" << "Overcurrent alarm,Inverter overload alarm,";
     QTest::newRow("bit 15 alone") << "32768" << "Option card alarm,";
+    // The full word names every alarm of the list in bit order, the last one with its comma too.
+    const QString allNames = kda1Lists().fc91Buff.join(QStringLiteral(",")) + QStringLiteral(",");
+    QTest::newRow("all sixteen bits, in bit order") << "65535" << allNames;
     // Both of the last rows expect an empty label: -1, and 65536, which sets only bit 16, past the
     // sixteen names.
     QTest::newRow("negative reads name nothing") << "-1" << "";
@@ -94,6 +100,33 @@
     shortList.fc91Buff = {QStringLiteral("A")};
     // 3 sets bits 0 and 1, but a one-name list only has text for bit 0, so the result is "A,".
     QCOMPARE(shortList.alarmText(3), QStringLiteral("A,"));
+}
+
+void tst_AlarmTripChecks::alarmLabelFollowsTheSamples()
+{
+    const AlarmTripLists lists = kda1Lists();
+    AlarmTripChecks checks(lists);
+    checks.Arm({}, AlarmTripChecks::enabledOptions(lists, true, true, true));
+    checks.startRun();
+    QCOMPARE(checks.alarmLabel, QString());
+
+    // The label shows the word of the last sample only: a second alarm joins the first, and the
+    // name of a bit that has cleared goes while the other one stays.
+    checks.CheckAlarm(QStringLiteral("1"));
+    QCOMPARE(checks.alarmLabel, QStringLiteral("Overcurrent alarm,"));
+    checks.CheckAlarm(QStringLiteral("5"));
+    QCOMPARE(checks.alarmLabel, QStringLiteral("Overcurrent alarm,Inverter overload alarm,"));
+    checks.CheckAlarm(QStringLiteral("4"));
+    QCOMPARE(checks.alarmLabel, QStringLiteral("Inverter overload alarm,"));
+    checks.CheckAlarm(QStringLiteral("0"));
+    QCOMPARE(checks.alarmLabel, QString());
+
+    // An alarm still active at the end of the run does not stay on the chart, and an alarm alone
+    // asks for no trip report.
+    checks.CheckAlarm(QStringLiteral("32768"));
+    QCOMPARE(checks.alarmLabel, QStringLiteral("Option card alarm,"));
+    QVERIFY(!checks.finishRun());
+    QCOMPARE(checks.alarmLabel, QString());
 }
 
 void tst_AlarmTripChecks::tripLabels_data()
@@ -108,6 +141,14 @@
         << QStringList{"13", "0"} << "" << true << false;
     QTest::newRow("code not in the list trips with an empty label") << QStringList{"99"} << "" << true << true;
     QTest::newRow("the first entry is never a label") << QStringList{"0"} << "" << false << false;
+    // The name of an earlier trip never stands beside a later code, whether that one is listed or
+    // not.
+    const AlarmTripLists lists = kda1Lists();
+    QTest::newRow("another listed code replaces the name")
+        << QStringList{QStringLiteral("13"), lists.fc90BuffNo.at(1)} << "OC1: Overcurrent during acceleration"
+        << true << true;
+    QTest::newRow("a code not in the list empties the name before it")
+        << QStringList{"13", "99"} << "" << true << true;
 }
 
 void tst_AlarmTripChecks::tripLabels()
@@ -134,6 +175,42 @@
     // CheckTrip never shows that first entry as a label.
     QCOMPARE(lists.tripName(99), std::nullopt);
     QCOMPARE(lists.tripName(0), std::optional<QString>(QStringLiteral("No trip")));
+}
+
+void tst_AlarmTripChecks::tripLabelInTheLanguageOfTheLists()
+{
+    const AlarmTripLists japanese = kda1Lists(QStringLiteral("Jap"), CodePage::ShiftJis);
+    AlarmTripChecks checks(japanese);
+    checks.Arm({}, AlarmTripChecks::enabledOptions(japanese, true, true, true));
+    checks.startRun();
+    QVERIFY(checks.CheckTrip(japanese.fc90BuffNo.at(1)));
+    // The label is the Japanese name as loaded; it shares only the code prefix with the English
+    // one.
+    QCOMPARE(checks.tripLabel, japanese.fc90Buff.at(1));
+    QVERIFY(checks.tripLabel.startsWith(QStringLiteral("OC1:")));
+    QVERIFY(checks.tripLabel != kda1Lists().fc90Buff.at(1));
+}
+
+void tst_AlarmTripChecks::tripLabelWithoutTripData()
+{
+    const AlarmTripLists lists = kda1Lists();
+    AlarmTripChecks checks(lists);
+    // "Display Trip" is checked and "Display Data at Trip" is not: the trip is named, but the run
+    // goes on.
+    checks.Arm({true, true, false}, AlarmTripChecks::enabledOptions(lists, true, true, true));
+    checks.startRun();
+    QVERIFY(!checks.CheckTrip(QStringLiteral("13")));
+    QCOMPARE(checks.tripLabel, QStringLiteral("OL1: Inverter overload"));
+    QVERIFY(checks.Tripped);
+    // Once the drive is reset, the next sample takes the name away.
+    QVERIFY(!checks.CheckTrip(QStringLiteral("0")));
+    QCOMPARE(checks.tripLabel, QString());
+
+    // The end of the run empties a label still shown, and no report is asked for.
+    QVERIFY(!checks.CheckTrip(QStringLiteral("13")));
+    QCOMPARE(checks.tripLabel, QStringLiteral("OL1: Inverter overload"));
+    QVERIFY(!checks.finishRun());
+    QCOMPARE(checks.tripLabel, QString());
 }
 
 void tst_AlarmTripChecks::arming_data()
@@ -239,5 +316,29 @@
     QCOMPARE(lines.last(), QStringLiteral("Not in the table : -"));
 }
 
+void tst_AlarmTripChecks::tripValuesWithoutAnAnswer()
+{
+    // The port opens, but no drive answers on it.
+    InfoLine line;
+    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100"), false, true));
+    InverterInfo info = line.info();
+    const QList<InverterInfo::MonitorItem> items{{QStringLiteral("FD06-1"), QStringLiteral("Input terminal R")},
+                                                 {QStringLiteral("FD99"), QStringLiteral("Not in the table")},
+                                                 {QStringLiteral("FD00"), QStringLiteral("Output frequency")}};
+    TransferReport report;
+    report.append(QStringLiteral("Line written before"));
+    info.CollectTripValues(line.language, items, report);
+
+    // The heading goes above what the report already holds. Every item keeps its line and its
+    // place; a terminal that could not be read shows the dash, not OFF.
+    const QStringList expected{QStringLiteral("* Trip Data"),
+                               QStringLiteral("Line written before"),
+                               QString(),
+                               QStringLiteral("Input terminal R : -"),
+                               QStringLiteral("Not in the table : -"),
+                               QStringLiteral("Output frequency : -")};
+    QCOMPARE(report.lines(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmTripChecks)
 #include "tst_AlarmTripChecks.moc"
